The review window tests leave some of the review's promises unchecked. Please cover these cases:

- the order of cards that are equally overdue, across two sets
- a card falling due exactly at the learner's local midnight, in UTC and in zones east and west of it, with the recorded time and day
- a review closed part way, where the cards not yet answered must come back the same day
- a history that cannot be written during a review, where marks are still set, the learner is told once, and the unrecorded cards stay due

A regression in any of these would quietly show learners the wrong cards. Existing checks must stay as they are.

The comment at the top of the test file sums up what it covers: answers reach the history, due cards come back in the review window, and there are the history failure cases and the progress charts. That leaves a gap around which cards come back and when. The review makes more precise promises than "due cards come back", and a learner relies on those promises every day without being able to verify them.

The first promise is the order. The review plan's interface says that due cards come most overdue first, then by set name and record. The second half of that rule only matters when several cards share a due day, which is the ordinary case after an evening of drilling. To pin it down, I need two sets answered on the same day, so that lateness cannot decide the order.

The order of preparation matters in that case. If I drilled `a.cdq` before `b.cdq`, a review that simply followed the order of the history would pass by accident. So I drill `b.cdq` first, two questions in each set, all answered 知らない. A review in recorded order would show b 1, b 2, a 1, a 2, whereas the test expects a 1, a 2, b 1, b 2. The two orders differ at the first card, so a failure is easy to read.

The second promise is the moment a card falls due. The comment above `Noon` says that steps made with `advanceDays` land mid-day and stay clear of day boundaries. That is a sensible default for the other tests, but it also means that such steps never touch the boundary itself. `Clock` defines the learner's day as turning at local midnight, and its fixed clock can also move by milliseconds, so I can stand on both sides of the boundary without changing the default.

UTC alone is not enough here, because in UTC the local day and the UTC day are the same thing. At `Noon` it is 12:00 in UTC, 21:00 in a zone nine hours east and 07:00 in a zone five hours west, all on day 20000. Midnight is therefore 12, 3 and 17 hours away. For the eastern row, three hours after `Noon` is still day 20000 by UTC but already day 20001 for the learner. A program that counted UTC days would refuse the review there, and the test would catch it. In the UTC row alone the same mistake would go unnoticed.

I write the zones as POSIX strings, `JST-9` and `EST5`, rather than as region names. They need no time zone database on the machine that runs the tests, and they have no daylight saving rule that could shift the hour count. The sign convention is the reverse of the usual one, so the data rows also say east and west in words.

Each row checks one millisecond before midnight and then midnight itself. Before midnight no review window may open, and the only message must start with the sentence that nothing is to be reviewed today. I do not compare the rest of that text, since the wording for a card due the next day is not what this case is about. At midnight the window must open with one card remaining.

The same test is a good place to look at the stored rows, because `AnswerRow` carries both `timeMs` and `day`. The drill answer must hold `Noon` and day 20000, and the review answer must hold the instant of midnight and the following day. I derive the day constant from `Noon` instead of writing 20000 a second time, so the two cannot drift apart.

The third promise concerns a review that the learner closes before the end. After two cards fall due, I answer the first 知っている, show the answer to the second, and close the window without answering it. Seeing an answer is not the same as giving one, so only one review row may be in the history and the marks must read `10`. When the review is opened again on the same day, it must offer just the second card, with its answer hidden again. Once that card is answered 知らない, opening the review a third time must find nothing due, because the scheduler works in whole days and has no learning steps within a day.

The fourth promise is that the windows go on whatever happens to the history. `AnswerRecorder` states that a problem is told once per run and that answers then go unrecorded. In a review the stakes are different from the drill, because an unrecorded answer also means that the card's due day does not move. I open the review while the disk is fine and make writes fail only while the two cards are answered. Both marks must still be set, turning `00` into `11`, the count must reach 0, and exactly one message naming the history file must appear.

After the writes work again, the history must still hold just the two drill answers. I then renew the recorder to stand for the next run of the program and open the review once more, expecting both cards. Their marks now say known, but the review goes by the history, so they remain due. This is the part a learner would care about: a full disk costs a repetition, not a card that silently disappears from the schedule.

All four cases start from the same situation, a set whose questions are all answered 知らない in the drill, with the drill's own messages out of the way. Repeating that in each test would bury the point of the test, so a small helper beside `openReview` does it. It returns `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns from the helper alone and the calling test would carry on with a set that was never drilled.

I considered putting these checks into the tests that already walk through a review. Those have a story of their own, in `reviewShowsDueCardsOneAtATime` with cards of different due days, and adding equal due days there or a failing disk would make them harder to follow and their failures harder to place. Separate slots also get a fresh directory, clock and recorder each, which the once-per-run message depends on.

One detail to watch is the time zone. The midnight test sets `TZ` over the value that `init` has set, so it must call `tzset()` itself. The scoped value ends with the test function, and `cleanup` probably deals with the rest by calling `tzset()` after it restores the outer value. The top comment also has to mention the new subjects, since it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 /*
  * Tests that drill and review answers are written to the answer history, and that due cards come
- * back in the review window. They also check the history failure cases and the progress charts.
+ * back in the review window. They also check the order and the day the cards come back in, a review
+ * left part way, the history failure cases in both windows, and the progress charts.
  * Each test runs in a fresh program directory with TZ forced to UTC, a fixed clock and a fresh
  * AnswerRecorder. These are set up in init in that order and torn down in reverse in cleanup.
  * Tests drive DrillWindow and ReviewWindow through buttons and key presses, then read the history
@@ -52,6 +53,8 @@
 // A fixed instant halfway through a day, 20000 whole days after the clock's epoch. Day steps made
 // with advanceDays then land mid-day and stay clear of day boundaries.
 constexpr std::int64_t Noon = 20000LL * Clock::MsPerDay + Clock::MsPerDay / 2; // 2024-10-04 12:00 UTC
+// The calendar day of Noon, as the history stores it.
+constexpr std::int32_t NoonDay = static_cast<std::int32_t>(Noon / Clock::MsPerDay);
 
 // Only the texts of the shown message boxes, in the order shown, for comparing with a QStringList.
 QStringList prompts(const QList<MessageBoxTesting::Shown>& shown)
@@ -88,6 +91,21 @@
         return started(std::make_unique<DrillWindow>(m_state));
     }
     std::unique_ptr<ReviewWindow> openReview() { return started(std::make_unique<ReviewWindow>()); }
+    // Answers the first count questions of an unmarked set 知らない in the drill, so that they all
+    // fall due the next day, and forgets the drill's own messages. False when the drill did not open.
+    bool unknownInDrill(const std::string& name, int count)
+    {
+        auto drill = openDrill(name);
+        if (!drill)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                drill->nextButton->click();
+            drill->unknownButton->click();
+        }
+        MessageBoxTesting::takeShown();
+        return true;
+    }
     // The read status is discarded, so a test sees whatever readAll left in the contents, and an
     // empty history gives no rows.
     HistoryContents history()
@@ -273,6 +291,38 @@
         QCOMPARE(answers(), QStringList{"set.cdq#1 q1:Kd"});
     }
 
+    // The disk fills up during a review: the marks are set all the same, and the cards whose
+    // answers were lost are still due.
+    void reviewGoesOnWhenItsAnswersCannotBeWritten()
+    {
+        writeMarkedSet(setPath(), "00");
+        QVERIFY(unknownInDrill("set.cdq", 2));
+        m_clock->advanceDays(1);
+        {
+            auto review = openReview();
+            QVERIFY(review);
+            HistoryVfs::FailingWritesForTesting full(ENOSPC);
+            for (int i = 0; i < 2; ++i) {
+                review->showAnswerButton->click();
+                review->knownButton->click();
+            }
+            QCOMPARE(review->remainingLabel->text(), QString("残り 0 問"));
+        }
+        QCOMPARE(marksOf(setPath()), std::string("11"));
+        const QStringList shown = prompts(MessageBoxTesting::takeShown());
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].contains("学習の記録ファイルに書き込めません。"), qPrintable(shown[0]));
+        QVERIFY(shown[0].contains(QString::fromStdString(m_dir->file(AnswerHistory::FileName))));
+        // Only the drill's answers are there.
+        QCOMPARE(answers(), (QStringList{"set.cdq#1 q1:Ud", "set.cdq#2 q2:Ud"}));
+
+        // The next run of the program: both cards are asked again, marked or not.
+        AnswerRecorder::reset();
+        auto review = openReview();
+        QVERIFY(review);
+        QCOMPARE(review->remainingLabel->text(), QString("残り 2 問"));
+    }
+
     void reviewShowsDueCardsOneAtATime()
     {
         writeMarkedSet(setPath("a.cdq"), "110");
@@ -335,6 +385,27 @@
         QCOMPARE(prompts(MessageBoxTesting::takeShown()), QStringList());
     }
 
+    void equallyOverdueCardsComeBySetNameAndRecord()
+    {
+        writeMarkedSet(setPath("a.cdq"), "00");
+        writeMarkedSet(setPath("b.cdq"), "00");
+        // b first, so that the order of the history is not the order wanted.
+        QVERIFY(unknownInDrill("b.cdq", 2));
+        QVERIFY(unknownInDrill("a.cdq", 2));
+        m_clock->advanceDays(1);
+
+        auto review = openReview();
+        QVERIFY(review);
+        QStringList order;
+        for (int i = 0; i < 4; ++i) {
+            order << review->setNameLabel->text();
+            review->showAnswerButton->click();
+            review->unknownButton->click();
+        }
+        QCOMPARE(order, (QStringList{"a.cdq　1 番", "a.cdq　2 番", "b.cdq　1 番", "b.cdq　2 番"}));
+        QCOMPARE(review->remainingLabel->text(), QString("残り 0 問"));
+    }
+
     // The question of the review is heard as in the drill: the speaker
     // button and F6, and each new question when the setting is on.
     void reviewSpeaksTheQuestion()
@@ -392,6 +463,49 @@
         // count of days.
         QCOMPARE(shown[0].text, QString("今日復習する問題はありません。\n次の復習は10月7日（3 日後）です。"));
         QCOMPARE(shown[0].kind, MessageKind::Tell);
+    }
+
+    void cardsFallDueAtTheLearnersMidnight_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("hoursToMidnight");
+        // Noon is 12:00, 21:00 and 07:00 of the same calendar day in these zones.
+        QTest::addRow("UTC") << "UTC" << 12;
+        QTest::addRow("nine hours east") << "JST-9" << 3;
+        QTest::addRow("five hours west") << "EST5" << 17;
+    }
+
+    void cardsFallDueAtTheLearnersMidnight()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, hoursToMidnight);
+        const std::int64_t toMidnight = hoursToMidnight * 60LL * 60 * 1000;
+        // Over the UTC of init; cleanup calls tzset() again once both are gone.
+        ScopedEnv learnersZone("TZ", zone.toStdString());
+        ::tzset();
+        writeMarkedSet(setPath(), "0");
+        QVERIFY(unknownInDrill("set.cdq", 1));
+
+        // The last millisecond of the day: not yet.
+        m_clock->advanceMs(toMidnight - 1);
+        QVERIFY(!openReview());
+        const QStringList shown = prompts(MessageBoxTesting::takeShown());
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith("今日復習する問題はありません。"), qPrintable(shown[0]));
+
+        m_clock->advanceMs(1);
+        auto review = openReview();
+        QVERIFY(review);
+        QCOMPARE(review->remainingLabel->text(), QString("残り 1 問"));
+        review->showAnswerButton->click();
+        review->knownButton->click();
+        // Each answer is stored with its instant and the learner's day.
+        const HistoryContents h = history();
+        QCOMPARE(h.answers.size(), std::size_t(2));
+        QCOMPARE(h.answers[0].timeMs, Noon);
+        QCOMPARE(h.answers[0].day, NoonDay);
+        QCOMPARE(h.answers[1].timeMs, Noon + toMidnight);
+        QCOMPARE(h.answers[1].day, NoonDay + 1);
     }
 
     void cardsWhoseSetChangedAreSkippedWithAWord()
@@ -428,6 +542,38 @@
         QCOMPARE(answers().size(), 3);
     }
 
+    void reviewLeftPartWayGoesOnWithTheRest()
+    {
+        writeMarkedSet(setPath(), "00");
+        QVERIFY(unknownInDrill("set.cdq", 2));
+        m_clock->advanceDays(1);
+        {
+            auto review = openReview();
+            QVERIFY(review);
+            QCOMPARE(review->remainingLabel->text(), QString("残り 2 問"));
+            review->showAnswerButton->click();
+            review->knownButton->click();
+            // The second answer is seen, but none is given.
+            review->showAnswerButton->click();
+            review->closeButton->click();
+        }
+        QCOMPARE(answers().mid(2), QStringList{"set.cdq#1 q1:Kr"});
+        QCOMPARE(marksOf(setPath()), std::string("10"));
+        {
+            auto review = openReview();
+            QVERIFY(review);
+            QCOMPARE(review->remainingLabel->text(), QString("残り 1 問"));
+            QCOMPARE(review->setNameLabel->text(), QString("set.cdq　2 番"));
+            QVERIFY(review->answerBox->toPlainText().isEmpty());
+            review->showAnswerButton->click();
+            review->unknownButton->click();
+        }
+        QCOMPARE(answers().mid(2), (QStringList{"set.cdq#1 q1:Kr", "set.cdq#2 q2:Ur"}));
+        // Even the one not known waits for another day.
+        QVERIFY(!openReview());
+        QCOMPARE(MessageBoxTesting::takeShown().size(), 1);
+    }
+
     // The whole way round: known in the drill, due three days on, forgotten
     // in the review, asked again by the drill.
     void knownInTheDrillComesBackAndForgottenIsAskedAgain()
